The shared settings and the language blocks hold the same sections (folders, packs, texts and fonts), but each side has its own code for reading them and for handing the packs, folders and text roots to the engine. The folder kinds are spelled out again at every step, and font registration repeats its calls and error handling for named and direct fonts. A new folder kind is easy to add in one place and forget in another, and nothing would report the omission. Please bring each of these rules together in one place. Loaded values, the order of engine calls, return values and log texts must stay as they are.

The configuration has two holders for nearly the same data. CAppConfig keeps the shared lists, and SConfigLanguage keeps the lists of one language. Both have mPacks, mTextFiles, mTextRoots, mFonts and the folder lists for textures, models, sounds and videos, all under identical member names. The code nevertheless treats them as two unrelated things.

The folder kinds show the cost best. Load names six groups and their lists, LoadLanguage names four of them again, InitFileSystem has one array of six pairs and another of four, and Clear lists the six members once more. The link between the group name "Models", the list mModelPaths and the bit FT_MODEL is therefore never stated in one place. Half of it is in the reading code and the other half is in InitFileSystem.

An omission in any of those places is silent. If a new kind is read but missing from the array in InitFileSystem, its folders are never searched, and the method still returns true. If it is missing from Clear, a second Load appends to the folders of the first. The compiler sees nothing wrong in either case, so I want a kind to be a single table row that all these steps walk through.

A row needs the group name, the type bit, and a pointer to the member in each holder. The two holders are not quite equal, because SConfigLanguage has no lists for Xml and Animations. I express that with a null member pointer in those two rows. A small overload, FolderList, picks the right pointer for whichever holder it is given, and the walking code skips a null one.

Two separate tables, one per holder, would avoid the null pointers, but they would bring back the pairing that has to be kept in step by hand. A common base class for CAppConfig and SConfigLanguage would also be tidy, but it belongs in the header and would touch a type that other code uses directly. Since the member names already match, function templates over the holder give the same effect without changing any declaration.

The order of the rows matters. InitFileSystem inserts the shared folders as models, textures, sounds, xml, videos, animations, while Load reads textures before models. Reading order has no effect, because each group fills its own list. Insertion order may well decide which of two files with the same name is found when a lookup asks for any kind, so the table follows InitFileSystem. With the two null rows skipped, the language side comes out as models, textures, sounds, videos, which is exactly its present order.

As an example, take shared folders M under Models, X under Xml and V under Videos, and a language block with LM under Models and LV under Videos. Today InsertPath receives M with 0 and FT_MODEL, X with 0 and FT_XML, V with 0 and FT_VIDEO, then LM with 1 and FT_MODEL, and LV with 1 and FT_VIDEO. The table gives the same five calls in the same order. The packs of each holder still go in before its own folders, and the shared holder is finished before the language holder starts.

On the reading side, one function, ReadSections, can take the parent element and either holder, and read Path, Data, Text and Fonts. LoadLanguage then becomes its null check plus that call. A missing section must still add nothing. ReadFolders returns on a null Path, ReadList already receives null for a missing group, and LoadLanguage already passes the result of its Fonts lookup straight to ReadFonts without testing it.

Load needs slightly more than a language block. It also looks for a DefaultInit element under Fonts and under Text and hands it to qvxcore. I keep that in Load and out of ReadSections, because LoadLanguage does not do it today, and a language block that happened to contain such an element would otherwise start to overwrite program-wide defaults. The font defaults still go before the text defaults. They now follow the reading of both sections, which makes no difference to the lists.

Text roots and text files follow different rules, and the shared code must not blur that. Roots accumulate across both holders, whereas a language block's file list replaces the shared list even when it is empty. I share only the part that really is the same, which is adding the non-empty roots. The choice of file list stays in InitTextManager as a single conditional. With shared roots "Common" and an empty string and a block root "Menu", AddGroupRoot receives "Common" and then "Menu", both before and after. The comment in ReadList that names InitTextManager as the place testing for empty roots has to follow the test to its new home.

Font registration has the same kind of repetition inside one function. AddConfigFont has four branches, for named or direct and for effect or no effect, and each one carries its own call, failure test and message. SConfigFont and SConfigSubFont both have FileFont, FileEffect and FileMetrik, so one template can register either. It takes the font name as a pointer, and null means registration by file. I prefer that to treating an empty string as the absence of a name, because the decision between the two shapes then stays visibly in AddConfigFont.

The failure behaviour has to survive exactly. Suppose a font named "Menu" has two SubFonts, a.font without an effect and b.font with one, and the second registration returns -1. Today a.font is registered through AddResourceFont, the effect call for b.font fails, "No add ResourceFontEffect b.font." is logged, and the result is false with a.font left in place. The rewritten code makes the same two calls, chooses the message by the same effect test, and stops at the same point. A result of 0 or above still counts as success.

Callers should notice nothing. The program passes null as the language at start-up, and existing tests call InitFileSystem and InitTextManager with null both as the language and as the subsystem. The null tests on the subsystem pointers stay where they are, and FindLanguage still decides the block. The public signatures, including that of LoadLanguage, do not change either.

A useful test would load a configuration with a distinct folder in all six shared groups and in the four language groups, and compare every list with its expected value. A second Load of a smaller document should leave none of the earlier folders behind, which pins the loop in Clear. Xml and Animations groups placed inside a language block should still have no effect. For fonts, the four combinations of named or direct with effect or no effect deserve one case each, because they now share one path and a swapped argument there would affect more than one of them.

@@ -39,16 +39,44 @@
     bool has = false;
     std::wstring v = Attr(e, attrName, &has);
     // An attribute that is present but empty still adds an empty entry; only a child without the
-    // attribute is skipped. InitTextManager therefore tests the roots for empty text itself.
+    // attribute is skipped. AddTextRoots therefore tests the roots for empty text itself.
     if (has) out.push_back(v);
   }
 }
 
-// Reads the first child named "kind" only, so a second group of the same kind under one Path
+// One kind of data folder: its group element under Path, its type for the file system, and the
+// list that holds it in the shared settings and in a language block. "Language" is null for a kind
+// that language blocks do not have.
+struct SFolderKind {
+  const char* Group;
+  int Type;
+  std::vector<std::wstring> CAppConfig::*Shared;
+  std::vector<std::wstring> SConfigLanguage::*Language;
+};
+
+// Clear, ReadFolders and InsertFiles all walk this table, so a new kind needs one row here. The
+// order of the rows is the order in which the folders reach the file system.
+constexpr SFolderKind kFolderKinds[] = {
+    {"Models", qvxfile::FT_MODEL, &CAppConfig::mModelPaths, &SConfigLanguage::mModelPaths},
+    {"Textures", qvxfile::FT_TEXTURE, &CAppConfig::mTexturePaths, &SConfigLanguage::mTexturePaths},
+    {"Sounds", qvxfile::FT_SOUND, &CAppConfig::mSoundPaths, &SConfigLanguage::mSoundPaths},
+    {"Xml", qvxfile::FT_XML, &CAppConfig::mXmlPaths, nullptr},
+    {"Videos", qvxfile::FT_VIDEO, &CAppConfig::mVideoPaths, &SConfigLanguage::mVideoPaths},
+    {"Animations", qvxfile::FT_ANIMATION, &CAppConfig::mAnimationPaths, nullptr},
+};
+
+// The member that holds a kind in the given owner; null when the owner has no such list.
+auto FolderList(const SFolderKind& kind, const CAppConfig&) { return kind.Shared; }
+auto FolderList(const SFolderKind& kind, const SConfigLanguage&) { return kind.Language; }
+
+// Reads the first group of each kind only, so a second group of the same kind under one Path
 // element is not looked at. A missing group reaches ReadList as null and adds nothing.
-void ReadPathGroup(const TiXmlElement* path, const char* kind, std::vector<std::wstring>& out) {
+template <class Owner>
+void ReadFolders(const TiXmlElement* path, Owner& out) {
   if (!path) return;
-  ReadList(path->FirstChildElementUpper(kind), "Path", "Value", out);
+  for (const SFolderKind& kind : kFolderKinds)
+    if (const auto list = FolderList(kind, out))
+      ReadList(path->FirstChildElementUpper(kind.Group), "Path", "Value", out.*list);
 }
 
 // Accepts two shapes of Font element. One has a FontName and SubFont children, the other names its
@@ -108,10 +136,17 @@
   }
 }
 
-void ReadText(const TiXmlElement* text, std::vector<std::wstring>& files, std::vector<std::wstring>& roots) {
-  if (!text) return;
-  ReadList(text, "File", "Name", files);
-  ReadList(text, "AddRoot", "Name", roots);
+// Reads the sections that the shared settings and a language block have in common. "parent" is the
+// Config or the Language element and "out" the CAppConfig or SConfigLanguage to append to. A
+// missing section adds nothing.
+template <class Owner>
+void ReadSections(const TiXmlElement* parent, Owner& out) {
+  ReadFolders(parent->FirstChildElementUpper("Path"), out);
+  ReadList(parent->FirstChildElementUpper("Data"), "File", "Name", out.mPacks);
+  const TiXmlElement* text = parent->FirstChildElementUpper("Text");
+  ReadList(text, "File", "Name", out.mTextFiles);
+  ReadList(text, "AddRoot", "Name", out.mTextRoots);
+  ReadFonts(parent->FirstChildElementUpper("Fonts"), out.mFonts);
 }
 
 }  // namespace
@@ -121,12 +156,7 @@
 void CAppConfig::Clear() {
   mSaveDir.clear();
   mDefaultLanguage.clear();
-  mTexturePaths.clear();
-  mModelPaths.clear();
-  mSoundPaths.clear();
-  mVideoPaths.clear();
-  mXmlPaths.clear();
-  mAnimationPaths.clear();
+  for (const SFolderKind& kind : kFolderKinds) (this->*kind.Shared).clear();
   mPacks.clear();
   mTextFiles.clear();
   mTextRoots.clear();
@@ -155,13 +185,8 @@
   if (const TiXmlElement* e = root->FirstChildElementUpper("SaveDir")) mSaveDir = Attr(e, "Value");
   if (const TiXmlElement* e = root->FirstChildElementUpper("DefaultLanguage")) mDefaultLanguage = Attr(e, "Name");
 
-  const TiXmlElement* paths = root->FirstChildElementUpper("Path");
-  ReadPathGroup(paths, "Textures", mTexturePaths);
-  ReadPathGroup(paths, "Models", mModelPaths);
-  ReadPathGroup(paths, "Sounds", mSoundPaths);
-  ReadPathGroup(paths, "Videos", mVideoPaths);
-  ReadPathGroup(paths, "Xml", mXmlPaths);
-  ReadPathGroup(paths, "Animations", mAnimationPaths);
+  // The shared folders, packs, texts and fonts; LoadLanguage reads those of a language the same way.
+  ReadSections(root, *this);
 
   if (const TiXmlElement* rs = root->FirstChildElementUpper("RenderSetings")) {
     // Only the first File child is taken here, unlike the ReadList sections, so
@@ -172,16 +197,14 @@
       if (has) mRenderSettingFiles.push_back(name);
     }
   }
-  ReadList(root->FirstChildElementUpper("Data"), "File", "Name", mPacks);
-
+
+  // Only the shared Fonts and Text sections may hold a DefaultInit, so ReadSections leaves it
+  // alone. These elements go directly to qvxcore and are not kept in this object, so Clear has no
+  // part in undoing them.
   if (const TiXmlElement* fonts = root->FirstChildElementUpper("Fonts")) {
-    ReadFonts(fonts, mFonts);
-    // The DefaultInit elements go directly to qvxcore and are not kept in this object, so Clear
-    // has no part in undoing them. The same holds for the one under Text.
     if (const TiXmlElement* d = fonts->FirstChildElementUpper("DefaultInit")) qvxcore::LoadDefaultInitFont(d);
   }
   if (const TiXmlElement* text = root->FirstChildElementUpper("Text")) {
-    ReadText(text, mTextFiles, mTextRoots);
     if (const TiXmlElement* d = text->FirstChildElementUpper("DefaultInit")) qvxcore::LoadDefaultInitText(d);
   }
   if (const TiXmlElement* e = root->FirstChildElementUpper("Guide")) mGuideUrl = Attr(e, "URL");
@@ -224,14 +247,7 @@
 // element.
 bool CAppConfig::LoadLanguage(const TiXmlElement* element, SConfigLanguage& block) {
   if (!element) return false;
-  const TiXmlElement* paths = element->FirstChildElementUpper("Path");
-  ReadPathGroup(paths, "Textures", block.mTexturePaths);
-  ReadPathGroup(paths, "Models", block.mModelPaths);
-  ReadPathGroup(paths, "Sounds", block.mSoundPaths);
-  ReadPathGroup(paths, "Videos", block.mVideoPaths);
-  ReadList(element->FirstChildElementUpper("Data"), "File", "Name", block.mPacks);
-  ReadText(element->FirstChildElementUpper("Text"), block.mTextFiles, block.mTextRoots);
-  ReadFonts(element->FirstChildElementUpper("Fonts"), block.mFonts);
+  ReadSections(element, block);
   return true;
 }
 
@@ -248,27 +264,32 @@
   return it == mLanguages.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Inserts the packs and then the folders of the shared settings or of a language block.
+template <class Owner>
+void InsertFiles(qvxfile::CFileSystem* fs, const Owner& from, int languageFlag) {
+  for (const auto& p : from.mPacks) fs->InsertPack(p);
+  for (const SFolderKind& kind : kFolderKinds)
+    if (const auto list = FolderList(kind, from))
+      for (const auto& folder : from.*list) fs->InsertPath(folder, languageFlag, kind.Type);
+}
+
+// Skips empty names, which ReadList keeps for an attribute that is present but empty.
+void AddTextRoots(qvxgame::CTextManager* texts, const std::vector<std::wstring>& roots) {
+  for (const auto& r : roots)
+    if (!r.empty()) texts->AddGroupRoot(r);
+}
+
+}  // namespace
+
 // Inserts the shared packs and folders before those of the language, with 0 as the second
 // InsertPath argument for shared folders and 1 for language folders. A language without any block
 // leaves just the shared ones and still counts as success; false means a null file system.
 bool CAppConfig::InitFileSystem(qvxfile::CFileSystem* fs, const wchar_t* language) const {
   if (!fs) return false;
-  for (const auto& p : mPacks) fs->InsertPack(p);
-  const std::pair<const std::vector<std::wstring>*, int> common[] = {
-      {&mModelPaths, qvxfile::FT_MODEL}, {&mTexturePaths, qvxfile::FT_TEXTURE},
-      {&mSoundPaths, qvxfile::FT_SOUND}, {&mXmlPaths, qvxfile::FT_XML},
-      {&mVideoPaths, qvxfile::FT_VIDEO}, {&mAnimationPaths, qvxfile::FT_ANIMATION}};
-  for (const auto& [list, type] : common)
-    for (const auto& folder : *list) fs->InsertPath(folder, 0, type);
-  if (const SConfigLanguage* block = FindLanguage(language)) {
-    for (const auto& p : block->mPacks) fs->InsertPack(p);
-    const std::pair<const std::vector<std::wstring>*, int> local[] = {{&block->mModelPaths, qvxfile::FT_MODEL},
-                                                                      {&block->mTexturePaths, qvxfile::FT_TEXTURE},
-                                                                      {&block->mSoundPaths, qvxfile::FT_SOUND},
-                                                                      {&block->mVideoPaths, qvxfile::FT_VIDEO}};
-    for (const auto& [list, type] : local)
-      for (const auto& folder : *list) fs->InsertPath(folder, 1, type);
-  }
+  InsertFiles(fs, *this, 0);
+  if (const SConfigLanguage* block = FindLanguage(language)) InsertFiles(fs, *block, 1);
   return true;
 }
 
@@ -277,16 +298,10 @@
 // loads no text at all. All roots are registered before the first file is loaded.
 bool CAppConfig::InitTextManager(qvxgame::CTextManager* texts, const wchar_t* language) const {
   if (!texts) return false;
-  for (const auto& r : mTextRoots)
-    if (!r.empty()) texts->AddGroupRoot(r);
+  AddTextRoots(texts, mTextRoots);
   const SConfigLanguage* block = FindLanguage(language);
-  const std::vector<std::wstring>* files = &mTextFiles;
-  if (block) {
-    for (const auto& r : block->mTextRoots)
-      if (!r.empty()) texts->AddGroupRoot(r);
-    files = &block->mTextFiles;
-  }
-  for (const auto& f : *files) {
+  if (block) AddTextRoots(texts, block->mTextRoots);
+  for (const auto& f : block ? block->mTextFiles : mTextFiles) {
     // A file that fails is logged and the rest are still loaded, so one bad text file does not
     // stop start-up.
     if (texts->Load(f) < 0) KEST_LOG_ERROR(L"Load text from file %s", f.c_str());
@@ -296,34 +311,37 @@
 
 namespace {
 
+// Registers the files of one SConfigFont or SConfigSubFont, under "name" or, when that is null, by
+// file alone. A non-empty effect file selects AddResourceFontEffect.
+template <class Entry>
+bool AddFontFiles(qvxcore::CRenderSystem* render, const std::wstring* name, const Entry& entry,
+                  const std::wstring& code) {
+  const bool hasEffect = !entry.FileEffect.empty();
+  long result = 0;
+  if (hasEffect) {
+    result = name ? render->AddResourceFontEffect(*name, entry.FileFont, entry.FileEffect, entry.FileMetrik, code)
+                  : render->AddResourceFontEffect(entry.FileFont, entry.FileEffect, entry.FileMetrik, code);
+  } else {
+    result = name ? render->AddResourceFont(*name, entry.FileFont, entry.FileMetrik, code)
+                  : render->AddResourceFont(entry.FileFont, entry.FileMetrik, code);
+  }
+  if (result >= 0) return true;
+  if (hasEffect) {
+    KEST_LOG_ERROR(L"No add ResourceFontEffect %s.", entry.FileFont.c_str());
+  } else {
+    KEST_LOG_ERROR(L"No add ResourceFont %s.", entry.FileFont.c_str());
+  }
+  return false;
+}
+
 // Registers one configured font with the render system under a language code.
 bool AddConfigFont(qvxcore::CRenderSystem* render, const SConfigFont& font, const std::wstring& code) {
   // A named font registers each of its SubFonts under the one name, a direct font registers itself
-  // by file. In both shapes a non-empty effect file selects AddResourceFontEffect. The first
-  // failure returns at once, and SubFonts registered before it are not taken back.
-  if (!font.FontName.empty()) {
-    for (const SConfigSubFont& sub : font.SubFonts) {
-      if (!sub.FileEffect.empty()) {
-        if (render->AddResourceFontEffect(font.FontName, sub.FileFont, sub.FileEffect, sub.FileMetrik, code) < 0) {
-          KEST_LOG_ERROR(L"No add ResourceFontEffect %s.", sub.FileFont.c_str());
-          return false;
-        }
-      } else if (render->AddResourceFont(font.FontName, sub.FileFont, sub.FileMetrik, code) < 0) {
-        KEST_LOG_ERROR(L"No add ResourceFont %s.", sub.FileFont.c_str());
-        return false;
-      }
-    }
-    return true;
-  }
-  if (!font.FileEffect.empty()) {
-    if (render->AddResourceFontEffect(font.FileFont, font.FileEffect, font.FileMetrik, code) < 0) {
-      KEST_LOG_ERROR(L"No add ResourceFontEffect %s.", font.FileFont.c_str());
-      return false;
-    }
-  } else if (render->AddResourceFont(font.FileFont, font.FileMetrik, code) < 0) {
-    KEST_LOG_ERROR(L"No add ResourceFont %s.", font.FileFont.c_str());
-    return false;
-  }
+  // by file. The first failure returns at once, and SubFonts registered before it are not taken
+  // back.
+  if (font.FontName.empty()) return AddFontFiles(render, nullptr, font, code);
+  for (const SConfigSubFont& sub : font.SubFonts)
+    if (!AddFontFiles(render, &font.FontName, sub, code)) return false;
   return true;
 }
 
